The printer monitor tests repeat the same steps in nearly every case: describing the installed printers, making a monitor, switching it on and waiting for a number of job events. The steps bury what each case is about, and a wait that times out says only that a condition was false. Please have these shared steps written once, so that each test shows mainly its own printers, notifications and expectations. A timed-out wait for job events should also report which events did arrive. Every existing check and expected value must stay, and the monitor itself must not change.

The tests of the `PrintersMonitor` fixture mostly open the same way. They call `spooler->setPrinters` with a list of `printer(...)` calls, then `makeMonitor`, and three of them go straight on to `monitor->SetActive(true)`. The fixture's `makeMonitor` takes only `rescanMs`, so it helps with building and recording, but leaves the printers to each test. The cause of the repetition is that this helper stops halfway through the set-up.

The second repeated step is the wait. `ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }))` appears in three tests, and the same lambda with 2 or 3 appears in two places more. Only the number differs. The lambda also makes the failure poor: when the wait runs out, the assertion prints the expression and says it was false, while `seen` already holds the answer to the obvious next question, namely which events did come.

I want `makeMonitor` to take the printers' names as a `QStringList` and install them itself. A name is all that these tests vary, because `printer` derives the whole description from it. The parameter has no default, so a test with no printers says `makeMonitor({})`. That reads as a deliberate choice, whereas an empty argument list would hide what the case is about.

For the tests that start at once, a small `startMonitor` calls `makeMonitor` and then `SetActive(true)`. I prefer a second function to a boolean parameter, since `makeMonitor({"Office"}, 5, true)` would not explain itself. The distinction also matters to the tests: two of the cases need the suspended state, one to queue notifications before the workers run and one to check that no thread has been started. Those keep `makeMonitor` and activate the monitor visibly.

The wait becomes `waitForEvents(count)`, which returns a `::testing::AssertionResult`. Returning a result and not asserting inside the helper is important. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would then run on to read `seen[0]` from a vector that may be empty. With a returned result, the `ASSERT_TRUE` stays in the test, stops it there and reports the test's own line.

Take the suspension test as an example, and suppose the completed notification for job 1 never arrives. Today the failure says that `pumpUntil([&] { return seen.size() == 2; })` was false and no more. With the helper it says `waited for 2 events, saw 1`, followed by a line `new of job 1 on Office`. The condition is still equality and not "at least", so an unexpected extra event that is already recorded keeps the wait from succeeding, just as it does now. The helper also goes through the same `pumpUntil` with its default limit, so the timing of the waits is unaffected.

The test about ordering has repetition of its own. It builds four named notifications for job 7, and three of them exist only to set `pages`. If `change` accepts an optional page count, those three can be written where they are queued. I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, because `TSpoolerJobChange` distinguishes data that was not carried from a value of zero. A plain `int` defaulting to 0 would quietly make every other notification claim zero pages.

The values come out the same. `created` carries 0 pages, the document `report.pdf` and 2 copies. The others are `change(jsProcessing, 7, 1)`, `change(jsNone, 7, 99)` and `change(jsCompleted, 7, 3)`, queued in that order in one `notify` call before activation. The comment that the `jsNone` notification is nothing worth reporting has to move with it, since it explains why four notifications lead to three events.

The expectations in that test are tuples read through `std::get<0>`, `std::get<1>` and `std::get<2>`, so the reader has to count positions to learn what is compared. A local struct with `event`, `status` and `pages` says it directly. The table can then also supply the number to wait for, through `expected.size()`, so the literal 3 no longer has to agree with the table by hand. Comparing a `QString` with a `const char*` is nothing new here, as the check against `kRemotePrinterQueueName` in the same loop already does so.

The index tests build a printer list too, with a loop that appends `P0`, `P1` and so on up to a count. Turning names into a list is exactly what `makeMonitor` now needs, so I put it in one free function, `printersNamed`, and let both use it. `IndexCase` then holds the names themselves. For the `PastTheEnd` case the present loop turns the count 2 into `P0` and `P1`; the new table states `{"P0", "P1"}`, and index 2 must still give the message ending in `0..1`. The `NoPrinters` case becomes an empty list with its message unchanged.

I leave the three error messages as full literals. They share most of their text, and composing them from the index and the count would save characters, but the test would then repeat the formatting it is meant to check. A literal message can be read against the program's output directly, and this is worth more in a test than a shorter table.

The order of some steps shifts, so I checked where it could matter. In the test with the refused printer, `refuseWatch("Refused")` now comes before the printers are set. The fake spooler keeps refusals apart from its printer list, and both are still in place before the monitor is built. In the suspension test, `threadCount()` is now read before the printers are set, but filling the fake's list starts no thread, so the baseline remains the same.

The unreadable case also passes through the printer list now: `makeMonitor({})` sets an empty list on a spooler that has just been marked unreadable. The list was empty before as well, and the fake answers `std::nullopt` whenever it is unreadable, so the case tests what it tested before. Conversions such as `{"Office"}` to `QStringList` use the initializer-list constructor, which the file already relies on when it compares `WatchedPrinters()`.

Since this restructures tests, the tests themselves are the check: each case must pass with the monitor as it stands, and each assertion must keep its expected value. I would look in particular at the three events for job 7, the thread counts around activation, the two watches opened and closed, and the empty `seen` after the monitor goes away. The last test keeps its direct `testsupport::waitUntil` with `runEvents` off, because a helper that runs this thread's events would defeat its purpose. The only new header is `<optional>`, which `change` now uses by name.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <functional>
+#include <optional>
 
 #include "ipc/pb_printers_monitor.h"
 #include "ipc/print_spooler_cups.h"
@@ -29,60 +30,83 @@
 
 TSpoolerPrinter printer(const QString& name) { return TSpoolerPrinter{name, "file:///dev/null", "", ""}; }
 
-TSpoolerJobChange change(TPBJobStatus status, int job) {
+// The spooler's descriptions of printers with these names, in this order.
+QList<TSpoolerPrinter> printersNamed(const QStringList& names) {
+  QList<TSpoolerPrinter> list;
+  for (const QString& name : names) list << printer(name);
+  return list;
+}
+
+// One notification of a job; without `pages` it carries no page count.
+TSpoolerJobChange change(TPBJobStatus status, int job, std::optional<int> pages = std::nullopt) {
   TSpoolerJobChange c;
   c.status = status;
   c.jobId = job;
+  c.pages = pages;
   return c;
 }
-
 
 class PrintersMonitor : public ::testing::Test {
  protected:
   void SetUp() override { ipctest::coreApp(); }
-  std::unique_ptr<TPBPrintersMonitor> makeMonitor(int rescanMs = 0) {
+  // Installs these printers and makes their monitor, still suspended; its events land in `seen`.
+  std::unique_ptr<TPBPrintersMonitor> makeMonitor(const QStringList& names, int rescanMs = 0) {
+    spooler->setPrinters(printersNamed(names));
     auto monitor = std::make_unique<TPBPrintersMonitor>(nullptr, spooler, rescanMs);
     recordJobEvents(*monitor, seen);
     return monitor;
   }
+  // The same, already active.
+  std::unique_ptr<TPBPrintersMonitor> startMonitor(const QStringList& names, int rescanMs = 0) {
+    auto monitor = makeMonitor(names, rescanMs);
+    monitor->SetActive(true);
+    return monitor;
+  }
+  // Waits until `seen` holds `count` events; a time-out lists the ones that did arrive.
+  ::testing::AssertionResult waitForEvents(size_t count) {
+    if (pumpUntil([&] { return seen.size() == count; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "waited for " << count << " events, saw " << seen.size();
+    for (const SeenJobEvent& e : seen)
+      failure << "\n  " << e.event.toStdString() << " of job " << e.job << " on " << e.printer.toStdString();
+    return failure;
+  }
   std::shared_ptr<FakePrintSpooler> spooler = std::make_shared<FakePrintSpooler>();
   std::vector<SeenJobEvent> seen;
 };
 
 TEST_F(PrintersMonitor, NoPrintersMeansNoWorkers) {
-  auto monitor = makeMonitor();
+  auto monitor = makeMonitor({});
   EXPECT_TRUE(monitor->WatchedPrinters().isEmpty());
   monitor->SetActive(true);
   EXPECT_TRUE(monitor->Active());
   monitor->SetActive(false);
   spooler->setUnreadable(true);
-  EXPECT_TRUE(makeMonitor()->WatchedPrinters().isEmpty());
+  EXPECT_TRUE(makeMonitor({})->WatchedPrinters().isEmpty());
 }
 
 TEST_F(PrintersMonitor, JobEventsArriveOnTheMainThreadInOrderWithTheDataOfTheirTime) {
-  spooler->setPrinters({printer("Office"), printer(kRemotePrinterQueueName)});
-  auto monitor = makeMonitor();
+  auto monitor = makeMonitor({"Office", kRemotePrinterQueueName});
   ASSERT_EQ(monitor->WatchedPrinters(), (QStringList{"Office", kRemotePrinterQueueName}));
-  TSpoolerJobChange created = change(jsNew, 7);
+  TSpoolerJobChange created = change(jsNew, 7, 0);
   created.document = "report.pdf";
   created.copies = 2;
-  created.pages = 0;
-  TSpoolerJobChange printing = change(jsProcessing, 7);
-  printing.pages = 1;
-  TSpoolerJobChange queued = change(jsNone, 7);  // nothing worth reporting
-  queued.pages = 99;
-  TSpoolerJobChange done = change(jsCompleted, 7);
-  done.pages = 3;
-  // All of them wait before the workers run: one delivery may carry several.
-  spooler->notify(kRemotePrinterQueueName, {created, printing, queued, done});
-  monitor->SetActive(true);
-  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 3; }));
-  const std::vector<std::tuple<QString, TPBJobStatus, int>> expected = {
+  // All of them wait before the workers run: one delivery may carry several. The one with
+  // status jsNone is nothing worth reporting.
+  spooler->notify(kRemotePrinterQueueName,
+                  {created, change(jsProcessing, 7, 1), change(jsNone, 7, 99), change(jsCompleted, 7, 3)});
+  monitor->SetActive(true);
+  struct ExpectedEvent {
+    const char* event;
+    TPBJobStatus status;
+    int pages;
+  };
+  const std::vector<ExpectedEvent> expected = {
       {"new", jsNew, 0}, {"change", jsProcessing, 1}, {"complete", jsCompleted, 3}};
+  ASSERT_TRUE(waitForEvents(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen[i].event, std::get<0>(expected[i]));
-    EXPECT_EQ(seen[i].status, std::get<1>(expected[i]));
-    EXPECT_EQ(seen[i].pages, std::get<2>(expected[i]));
+    EXPECT_EQ(seen[i].event, expected[i].event);
+    EXPECT_EQ(seen[i].status, expected[i].status);
+    EXPECT_EQ(seen[i].pages, expected[i].pages);
     EXPECT_EQ(seen[i].printer, kRemotePrinterQueueName);
     EXPECT_EQ(seen[i].job, 7);
     // Data a later notification did not carry stays as it was.
@@ -93,9 +117,8 @@
 }
 
 TEST_F(PrintersMonitor, WorkersTakeNothingBeforeActivationAndGoOnAfterASuspension) {
-  spooler->setPrinters({printer("Office")});
   const int threadsBefore = threadCount();
-  auto monitor = makeMonitor();
+  auto monitor = makeMonitor({"Office"});
   spooler->notify("Office", {change(jsNew, 1)});
   // Created suspended: no thread was even started (with no rescans, the monitor has no other).
   EXPECT_EQ(threadCount(), threadsBefore);
@@ -104,23 +127,21 @@
   EXPECT_EQ(spooler->watchesOpened(), 0);
   monitor->SetActive(true);
   EXPECT_EQ(threadCount(), threadsBefore + 1) << "the first resume starts the worker";
-  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
+  ASSERT_TRUE(waitForEvents(1));
   monitor->SetActive(false);
   monitor->SetActive(true);
   spooler->notify("Office", {change(jsCompleted, 1)});
-  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
+  ASSERT_TRUE(waitForEvents(2));
   EXPECT_EQ(seen[1].event, "complete");
   EXPECT_EQ(spooler->watchesOpened(), 1);
 }
 
 TEST_F(PrintersMonitor, PrinterThatCannotBeWatchedIsSkippedAndABrokenWatchEndsItsWorker) {
-  spooler->setPrinters({printer("Refused"), printer("Breaks"), printer("Office")});
   spooler->refuseWatch("Refused");
-  auto monitor = makeMonitor();
-  monitor->SetActive(true);
+  auto monitor = startMonitor({"Refused", "Breaks", "Office"});
   spooler->breakWatch("Breaks");
   spooler->notify("Office", {change(jsNew, 3)});
-  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
+  ASSERT_TRUE(waitForEvents(1));
   EXPECT_EQ(seen[0].printer, "Office");
   // Both failed workers end; the broken watch was closed.
   EXPECT_TRUE(pumpUntil([&] { return spooler->watchesClosed() == 1; }));
@@ -130,13 +151,11 @@
 }
 
 TEST_F(PrintersMonitor, PrinterInstalledLaterIsWatchedToo) {
-  spooler->setPrinters({printer("Office")});
-  auto monitor = makeMonitor(20);
-  monitor->SetActive(true);
+  auto monitor = startMonitor({"Office"}, 20);
   spooler->addPrinter(printer(kRemotePrinterQueueName));
   ASSERT_TRUE(pumpUntil([&] { return monitor->WatchedPrinters().size() == 2; }));
   spooler->notify(kRemotePrinterQueueName, {change(jsNew, 9)});
-  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
+  ASSERT_TRUE(waitForEvents(1));
   EXPECT_EQ(seen[0].printer, kRemotePrinterQueueName);
   // Seen once: later rounds do not build a second worker for it. A round asks for the list
   // first, so once the list was asked for twice more, a whole round has passed and handed
@@ -148,9 +167,7 @@
 }
 
 TEST_F(PrintersMonitor, GoingWhileNotificationsArePendingDeliversNothingMore) {
-  spooler->setPrinters({printer("Office")});
-  auto monitor = makeMonitor(5);
-  monitor->SetActive(true);
+  auto monitor = startMonitor({"Office"}, 5);
   for (int i = 0; i < 50; ++i) spooler->notify("Office", {change(jsProcessing, i)});
   // Taken by the worker, with this thread's events not delivered meanwhile.
   ASSERT_TRUE(testsupport::waitUntil([&] { return spooler->pending("Office") == 0; }, {.runEvents = false}));
@@ -161,7 +178,7 @@
 
 struct IndexCase {
   const char* name;
-  int printers;
+  QStringList printers;
   int index;
   const char* message;
 };
@@ -171,9 +188,7 @@
 TEST_P(CreateMonitorIndex, OutsideTheListIsTheMonitorsOwnError) {
   const IndexCase& c = GetParam();
   FakePrintSpooler spooler;
-  QList<TSpoolerPrinter> list;
-  for (int i = 0; i < c.printers; ++i) list << printer(QString("P%1").arg(i));
-  spooler.setPrinters(list);
+  spooler.setPrinters(printersNamed(c.printers));
   try {
     TPBPrintMonitor::CreateMonitor(spooler, c.index, nullptr);
     FAIL() << "no error";
@@ -185,9 +200,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CreateMonitorIndex,
     ::testing::Values(
-        IndexCase{"PastTheEnd", 2, 2, "TPBPrintMonitor.CreateMonitor: index 2 is out of range. Valid indices are 0..1."},
-        IndexCase{"Negative", 2, -1, "TPBPrintMonitor.CreateMonitor: index -1 is out of range. Valid indices are 0..1."},
-        IndexCase{"NoPrinters", 0, 0, "TPBPrintMonitor.CreateMonitor: index 0 is out of range. Valid indices are 0..-1."}),
+        IndexCase{"PastTheEnd", {"P0", "P1"}, 2,
+                  "TPBPrintMonitor.CreateMonitor: index 2 is out of range. Valid indices are 0..1."},
+        IndexCase{"Negative", {"P0", "P1"}, -1,
+                  "TPBPrintMonitor.CreateMonitor: index -1 is out of range. Valid indices are 0..1."},
+        IndexCase{"NoPrinters", {}, 0,
+                  "TPBPrintMonitor.CreateMonitor: index 0 is out of range. Valid indices are 0..-1."}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 TEST(RemotePrinterName, IsKnownUnderEitherSpellingInAnyCase) {
